When a project picture cannot be loaded during "Prepare textures...", the window keeps saying "Please wait a few seconds..." although the work has stopped. The user waits for nothing and is not told that a picture is at fault. A long path is also cut off before its file name.

The window should stay open without a message box and say which picture of how many stopped the work. It should say whether the file was not found, is of an unknown format or cannot be read. The file name should be readable, with the full path in a tooltip. The next preview must start with the waiting text again.

`TextureExport::run` can fail in two ways that matter to this window. A `TextureExport::WriteFailure` is caught, shown through `warnCannotPrepare`, and the window closes. A picture that cannot be loaded is a plain `Failure`, and the present handler does not catch it. The comment there states this as an intention: such a picture "ends the step without a word". The exception therefore leaves the function before the engine is prepared, and nothing in the window changes.

What remains on screen is misleading. `Label1` gets "Please wait a few seconds..." in the constructor, and the failure path never replaces it. `Label2` still shows the path that the progress callback set just before the conversion, and the bar stands at the last finished texture. The window looks busy when it is idle, and since the preview is modal, the user has to guess that closing it is the only way on.

Take three textures where the second file has been deleted. The first is converted and the bar moves to 33, then the callback puts the second path into `Label2`, and the load throws. Today `Label1` goes on asking the user to wait. With the new handler it reads "Picture 2 of 3 was not found:" with the path beneath it, and the bar still shows 33. If the second entry is an existing file whose extension has no registered format, the heading is "Picture 2 of 3 is of an unknown format:".

I considered reusing `warnCannotPrepare` and `close()`, as the write failure does. I prefer not to, because the existing comment deliberately separates the two cases: an unwritable texture is a problem of the installation, while a bad picture is a problem of the project. The window is already on screen with the path in it, so correcting its heading is enough. It also keeps the present behaviour that no box appears and the window stays until the user closes it, which existing tests may rely on.

The second handler has to come after the one for `WriteFailure`, because that class derives from `Failure` and would otherwise be swallowed by the general case. After setting the labels it rethrows. The exception already leaves `FormActivate` today, and the code that runs the handler probably records and discards it through `runGuarded`. A plain `return` would also skip the engine start, but it would lose that record, so `throw;` is the smaller change.

To name the picture I need to know how far the export got. The callback receives a `TextureExport::Progress` with the number, the count and the path, and it is called before each texture with `converted` false. I keep a copy of that report in `reached`, and the handler reads it. The alternative is to show `failure.what()`, which names the picture too, but I do not know its wording or length, and the label has room for one line only. The number also helps when the entry itself is an empty string, because then there is no path to show.

The reason is worked out from the path after the failure. If `QFileInfo::isFile` is false, the file was not found; this covers a deleted file, an empty entry and a path that names a folder. Otherwise, if `formatForPath` returns no entry, the format is unknown. Everything else is reported as "cannot be read", which covers both a file without read permission and damaged content. One thing still has to be checked: whether `load` opens the stored path exactly as written, because `QFileInfo` looks at it that way.

`Label2` is 308 pixels wide and does not wrap, so a long path loses its right end, which is the file name. For the failure I shorten the text with `Qt::ElideLeft` to the label's width, so the start of the path gives way and the name is kept as far as it fits. A short path comes out unchanged. I leave the text set during the conversion as it is, since each path is replaced by the next and nobody has to act on it.

The shortened text drops information, so the full path goes into a tooltip. `Label2` is set to `Qt::PlainText`, presumably because a file name may contain characters that look like markup, and a tooltip has no such setting. I escape the path with `toHtmlEscaped` and wrap it in a `span`, so that the tooltip is always treated as rich text and shows the name literally.

The form is reused for every preview, so a failure heading would survive into the next run. At present `runPreview` resets the bar and `Label2` but not `Label1`, which was harmless while `Label1` never changed. I put the whole starting state into `showWaiting`: heading, bar, "None" and an empty tooltip. The constructor calls it as well, so the starting texts are written in one place. The bar's range is still set before its value, and a fresh window shows the same texts as now.

The helpers are free functions in the anonymous namespace that take the widgets by reference. That matches the helpers already there and needs no new member in the class. The only new include is `QFontMetrics`, for `elidedText`. I also rewrite the comment in the write failure handler, because its first half would no longer be true.

A test should run a preview on a document whose second picture is missing, and check from a timer that the window is still visible, that `Label1` names picture 2 and the total, and that no warning was raised. Similar cases should cover a file with an unregistered extension and a damaged picture. Another should use a path wider than the label and check that the text ends with the file name while the tooltip holds the whole path. Finally, a second `runPreview` on the same window should start with the waiting text and no tooltip.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -34,6 +35,37 @@
     UserDialogs::instance().warning(parent, {QStringLiteral("Cannot prepare the textures."), reason});
 }
 
+// The window as every preview starts. It is reused, so whatever the last
+// preview said about a picture goes.
+void showWaiting(QLabel& heading, QProgressBar& bar, QLabel& pathLabel)
+{
+    heading.setText(QStringLiteral("Please wait a few seconds..."));
+    bar.setValue(0);
+    pathLabel.setText(QStringLiteral("None"));
+    pathLabel.setToolTip(QString());
+}
+
+// The heading above the path of the picture that ended the step. The number
+// finds the entry in the list even when its path is empty.
+QString pictureFailureText(const TextureExport::Progress& step, const PictureFormatRegistry& registry)
+{
+    QString text = QStringLiteral("Picture %1 of %2 cannot be read:");
+    if (!QFileInfo(step.picturePath).isFile())
+        text = QStringLiteral("Picture %1 of %2 was not found:");
+    else if (!registry.formatForPath(step.picturePath))
+        text = QStringLiteral("Picture %1 of %2 is of an unknown format:");
+    return text.arg(step.number).arg(step.count);
+}
+
+// A path too wide for the label loses its start, not the file name at its
+// end; the tooltip has all of it. Escaped, as a file name may look like markup.
+void showPathEnd(QLabel& label, const QString& path)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    label.setText(label.fontMetrics().elidedText(nativePath, Qt::ElideLeft, label.width()));
+    label.setToolTip(QStringLiteral("<span>%1</span>").arg(nativePath.toHtmlEscaped()));
+}
+
 } // namespace
 
 TResForm::TResForm(QWidget* parent)
@@ -44,22 +76,23 @@
     setWindowTitle(QStringLiteral("Prepare textures..."));
     setFixedSize(ClientSize);
 
-    Label1 = new QLabel(QStringLiteral("Please wait a few seconds..."), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 4, 308, 18);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(8, 24, 308, 18);
 
-    Label2 = new QLabel(QStringLiteral("None"), this);
+    Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(8, 46, 308, 18);
     Label2->setTextFormat(Qt::PlainText);
 
+    showWaiting(*Label1, *ProgressBar1, *Label2);
+
     m_programFolder = ExecutableFolders::ofRunningProgram().ProgramFolder;
 }
 
@@ -68,8 +101,7 @@
 void TResForm::runPreview(const ProjectDocument& document)
 {
     m_document = &document;
-    ProgressBar1->setValue(0);
-    Label2->setText(QStringLiteral("None"));
+    showWaiting(*Label1, *ProgressBar1, *Label2);
     // Centred on the main window, which is active when the preview starts.
     if (QWidget* owner = parentWidget() ? parentWidget() : QApplication::activeWindow())
         move(owner->frameGeometry().center() - rect().center());
@@ -104,24 +136,33 @@
         }
     }
     const QSize screenSize = screen() ? screen()->size() : QApplication::primaryScreen()->size();
+    const PictureFormatRegistry& registry = PictureFormatRegistry::instance();
+    TextureExport::Progress reached; // the picture being converted, should it fail
     try {
-        TextureExport::run(*m_document, m_programFolder, screenSize, PictureFormatRegistry::instance(),
-                           [this](const TextureExport::Progress& step) {
+        TextureExport::run(*m_document, m_programFolder, screenSize, registry,
+                           [this, &reached](const TextureExport::Progress& step) {
                                if (step.converted) {
                                    ProgressBar1->setValue(step.progress);
                                    ProgressBar1->repaint();
                                } else {
+                                   reached = step;
                                    Label2->setText(QDir::toNativeSeparators(step.picturePath));
                                    Label2->repaint();
                                }
                            });
     } catch (const TextureExport::WriteFailure& failure) {
-        // A picture that cannot be loaded ends the step without a word; a
-        // texture that cannot be written is the installation's problem and
-        // is said, as the build says it.
+        // A texture that cannot be written is the installation's problem and
+        // is said in a warning, as the build says it.
         warnCannotPrepare(this, QString::fromUtf8(failure.what()));
         close();
         return;
+    } catch (const Failure&) {
+        // A picture that cannot be loaded is the project's problem: the
+        // window names it in place of the waiting text and stays until the
+        // user closes it. The failure still ends this handler.
+        Label1->setText(pictureFailureText(reached, registry));
+        showPathEnd(*Label2, reached.picturePath);
+        throw;
     }
 
     // The engine draws full screen; this window is the 3D show's stage only
